When the map changes in the middle of a run, the old background vanishes and the new one takes its place in the same frame. While the vehicle and the balls keep moving, that hard cut looks like a glitch. The new map's background should fade in over the old one in about half a second, with the old one gone once the fade ends. If the map changes again before a fade is over, no stale background may stay behind. Choosing the same map again, or changing the map while the run is not on screen, should still swap at once.

`changleScene` writes the new id into `UserData` and the play data, removes `m_pGameBgLayer` from its parent, clears the pointer and calls `createBackground`. All of this happens in one call, so no frame ever shows both backgrounds. One frame draws the old map and the next draws the new one at full opacity. The cut comes from that order: the old layer is gone before its successor exists.

The natural cure is to let the two overlap for a moment. The old background stays where it is, the new one is added at the same z of -1, and the new one's opacity climbs from 0 to 255. Among children of equal z-order the later arrival is drawn on top, so the new layer covers the old one without any extra z value. Opacity cascades to children by default, so one `setOpacity` on the background should fade its pictures with it. It still has to be checked that `GameBgLayer` does not switch that cascade off.

I prefer fading the new background in to fading the old one out. Fading the old one out would need it above the new one, which means reordering children. Fading the new one in without keeping the old one would show an empty backdrop for the first frames, which is worse than the cut. `m_pGameBgLayer` refers to the new layer as soon as it is made, so code that asks for the background during the fade gets the map that is now in force.

The layer needs to find the outgoing background later, and I do not want to widen the class for half a second of state. The outgoing layer therefore gets a name, and `getChildByName` finds it again. That same lookup tells whether a fade is running at all. If no child has the name, `finishBackgroundFade` returns at once and does not touch the current background's opacity.

The fade runs on a per-frame timer of the play layer, under its own key. The elapsed time sits in a `shared_ptr<float>` captured by the callback. A plain value in a mutable lambda would be shorter, but it would stop counting if the scheduler calls a copy of the callback. I have not checked whether it does, and the shared value works either way. The timer belongs to the layer, so the captured pointer cannot outlive its use: the timers end when the layer is cleaned up.

Take a run on map 1 that switches to map 2, at 60 frames per second. Today map 1 is removed inside the call, and the next frame shows map 2 at opacity 255. With the fade, map 2 starts at opacity 0 over map 1. After one frame of about 0.0167 s its opacity is 8, and at 0.25 s it is 127. Once the elapsed time reaches 0.5 s, map 1 is removed, map 2 is set to 255 and the timer is unscheduled.

A second change during a fade is the case most likely to go wrong. Suppose map 3 is chosen 0.25 s after map 2. Without care, map 1 would stay behind map 2 and the old timer would go on working against the new one. So `changleScene` first ends any running fade: map 1 goes and map 2 becomes opaque, then map 2 is the outgoing layer under map 3. Map 2 jumps from half to full opacity in that frame, which I accept, because it keeps the layer at two backgrounds at most.

Some changes should still swap at once. If `sceneId` equals the id already in the play data, both backgrounds would show the same map, so a fade has no visible purpose. That comparison has to read the play data before the new id is written. If the layer is not running, its timers stand still and the fade would never progress, leaving the new map invisible until the run returns. In both cases the old background is removed before the new one is made, in the same order as today.

`createBackground` can also fail and leave `m_pGameBgLayer` null. Then nothing can fade in, and the old background is removed as it is now, so the screen does not show a map that no longer matches the ids. The ids are still written before the background is made, and the actors are still told last.

A test should switch a running layer to another map and check that `getGameBgLayer` already returns a new layer while the old one is still a child. After stepping past half a second, the old one should be gone and the new one at opacity 255. Further cases should switch twice within one fade and then count the backgrounds, reselect the current map, and switch on a layer that is not running. The last two should find the new background opaque straight away.

@@ -4,11 +4,14 @@
  * vehicle; a background, physics node, HUD or buff layer that cannot be made is logged and the run
  * goes on without it. `update` hands the frame time to the state manager, whose play state
  * advances buffs, actors, physics and level, then checks whether the vehicle is dead. Touches
- * steer the vehicle and control its fire, while `propHandle` applies prop effects.
+ * steer the vehicle and control its fire, while `propHandle` applies prop effects. `changleScene`
+ * swaps the map in the middle of a run and fades the new background in over the old one.
  */
 #include "game/play/GamePlayLayer.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <new>
 
 #include "engine/base/Color.h"
@@ -63,6 +66,11 @@
 // Seconds into a run when the pictures of its dialogs start loading: after the frames that open
 // the run, which load the run's own, and long before a dialog is likely.
 constexpr float kDialogPrefetchDelay = 0.25f;
+// Seconds that the background of a new map takes to fade in over the old one.
+constexpr float kMapFadeTime = 0.5f;
+constexpr const char* kMapFadeKey = "mapFade";
+// The name of the old background while it waits under the new one; no child has it otherwise.
+constexpr const char* kOutgoingBackgroundName = "outgoingBackground";
 const engine::Color4B kDimColor(0, 0, 0, 200);
 
 GameActorManager* actors()
@@ -73,6 +81,39 @@
 GamePlayData* playData()
 {
     return ruvo::Singleton<GamePlayData>::getIntance();
+}
+
+/// Ends a running fade at once: the old background goes and the current one becomes opaque. Does
+/// nothing when no fade is running.
+void finishBackgroundFade(GamePlayLayer* layer)
+{
+    engine::Node* outgoing = layer->getChildByName(kOutgoingBackgroundName);
+    if (outgoing == nullptr) {
+        return;
+    }
+    layer->unschedule(kMapFadeKey);
+    outgoing->removeFromParent();
+    layer->getGameBgLayer()->setOpacity(255);
+}
+
+/// Fades the layer's current background in over `outgoing`, which is removed at the end. The layer
+/// must have a background, and no other fade may be running.
+void startBackgroundFade(GamePlayLayer* layer, engine::Node* outgoing)
+{
+    outgoing->setName(kOutgoingBackgroundName);
+    layer->getGameBgLayer()->setOpacity(0);
+    // Shared, so the time also adds up if the scheduler calls a copy of the callback.
+    const auto elapsed = std::make_shared<float>(0.0f);
+    layer->schedule(
+        [layer, elapsed](float dt) {
+            *elapsed += dt;
+            if (*elapsed >= kMapFadeTime) {
+                finishBackgroundFade(layer);
+                return;
+            }
+            layer->getGameBgLayer()->setOpacity(static_cast<std::uint8_t>(255.0f * *elapsed / kMapFadeTime));
+        },
+        kMapFadeKey);
 }
 
 } // namespace
@@ -475,17 +516,32 @@
 // play data.
 void GamePlayLayer::changleScene(int sceneId)
 {
+    // Compared before the play data is overwritten; the same map again has nothing to fade.
+    const bool isOtherMap = playData()->getCurrentStageSceneID() != sceneId;
     ruvo::Singleton<UserData>::getIntance()->setCurrentSelectSceneID(sceneId);
     playData()->setCurrentStageSceneID(sceneId);
-    if (m_pGameBgLayer != nullptr) {
-        m_pGameBgLayer->removeFromParent();
-        // Cleared so that the pointer does not refer to the removed layer while its successor is
-        // being made.
-        m_pGameBgLayer = nullptr;
-    }
+    // A fade that is still running ends here, so at most two backgrounds share the layer.
+    finishBackgroundFade(this);
+    GameBgLayer* outgoing = m_pGameBgLayer;
+    // The fade runs on a timer, which stands still while the layer is not running.
+    const bool isFading = outgoing != nullptr && isOtherMap && isRunning();
+    if (outgoing != nullptr && !isFading) {
+        outgoing->removeFromParent();
+    }
+    // Cleared so that the pointer does not refer to the old layer while its successor is being
+    // made.
+    m_pGameBgLayer = nullptr;
     // The new layer is added after the HUD and the other children, but its z of -1 still puts it
-    // behind them.
+    // behind them. An old background that stays for the fade has the same z and arrived earlier,
+    // so the new one is drawn over it.
     createBackground(playData()->getCurrentStageSceneID());
+    if (isFading) {
+        if (m_pGameBgLayer != nullptr) {
+            startBackgroundFade(this, outgoing);
+        } else {
+            outgoing->removeFromParent();
+        }
+    }
     // The actors are told last, when the new map id and background are already in place.
     actors()->changleScene(sceneId);
 }
